The meter plug-in's tests say too little about detaching. The test in which a page function detaches itself stops after one call, so a plug-in that ignored detachEvent could still call the function later unnoticed. That test and the one where the page removes the element also record a fixed word instead of the arguments received. Please cover that a detached function is not called and not kept, that attaching it again works, and that measured and failed reach their own functions. Both re-entrant tests should check what the page was told. No existing check may be weakened.

The fixture's `listen` makes a page function, attaches it, and records each call in `calls` as the event name followed by its arguments. That suits a test whose page function only listens. It offers no way to let the function do something while the plug-in is calling it, so the two tests that need this build their own function with `browser.make_function`.

Those two hand-made functions know less than the one from `listen`. One pushes the word "detached" and the other pushes "removed", and both leave the argument vector unnamed. They also ignore the result of `attachEvent`. If attaching failed, the tests would fail only because `wait_for_calls(1)` runs out of time, which says little about the cause.

The larger gap is in `Survives_a_function_that_detaches_itself`. It calls `detachEvent`, ignores the result, drops the page's reference and ends as soon as one call has arrived. The count is already 1 when `detachEvent` is reached, because the word is pushed first. Nothing in the test body would therefore notice a `detachEvent` that does nothing.

Take a plug-in with that defect as an example. Under the present lines the child emits "load 7", the function runs once, `calls` holds "detached", and the body of the test is satisfied. The reference that is left over might be released when the plug-in is unloaded, so the fake browser's bookkeeping would probably not catch it either. Under the new lines the same plug-in fails at `is_alive`, because the function still exists after its call has returned. It also fails after the second measurement, because the function is called again.

I give `listen` an optional second parameter, `reaction`, which the recorded function runs after it has stored the call. The alternative is to copy the loop over the arguments into both re-entrant tests, but then three places would format a call and could drift apart. With an empty default, `listen("measured")` does what it does today.

The order inside the function matters. The call is recorded before `reaction` runs, as the two hand-made functions do with their fixed words. The reaction may close the element, drop the scriptable object or drop the function itself, so after it only the return of an empty `script_value` remains. The reaction is captured by value, because the page function outlives the call to `listen`.

The self-detaching test still needs `function` declared first and captured by reference, since the reaction uses the pointer that `listen` returns. This is safe as long as the plug-in does not call the function during `attachEvent`. The present test does not depend on that, as it has the pointer before it attaches, but a measurement is requested only after `listen` has returned. I adjust the comment, which names `make_function` as the source of the pointer.

Two small helpers, `attach` and `detach`, wrap the two method calls and return whether they succeed, as `measure` does. `listen` uses `attach` and keeps its expectation on the result. The self-detaching test now expects `detach` to succeed, too. The existing comment there says that after the drop only the plug-in's retain around `invokeDefault` keeps the function alive, so a working detach is what the plug-in is already meant to provide.

That comment also justifies the lifetime checks. Once `wait_for_calls(1)` returns, the callback has finished, so that temporary reference should be gone and `browser.is_alive(function)` should be false. In the plain detach test the page still holds its own reference, so there I ask `references_of_plugin`, which has to be above zero after attaching and exactly zero after detaching.

Proving that no call arrives needs a bounded wait. The test about a page that holds its object after the end already does this with a 500 ms `wait_until` on `calls.size() > 1`. I let `wait_for_calls` take a deadline, with 30000 as the default, which is also the default of `wait_until`. That test can then say `wait_for_calls(2, 500)`, which is the same condition, because a size above 1 is a size of at least 2.

A short wait alone could pass for the wrong reason, namely that the command never reached the child. The tests that expect silence after detaching therefore first use `child.wait_for_calls`, which waits until the scripted child has logged the command. Only then does the 500 ms period begin. A signal that came later than that would still slip through, but this is the same limit that the existing test accepts.

Attaching again deserves its own case, since a plug-in could remember a detached function as permanently gone, or keep it twice. The test detaches and attaches the same function, measures once, and expects the single entry "measured load 7 ". The trailing blank belongs to the unit, which is empty because `configure` is not called. Attaching one function twice without detaching it is a different matter: I do not know what the plug-in promises there, so I leave it untested.

For the separation of events I script two answers to `METER_MEASURE`. The scripted child treats repeated cues as a sequence, so the first command emits `METER_MEASURED` with "load 7" and the second emits `METER_FAILED` with "memory". With one function on each event, `calls` must be "measured load 7 " and then "failed memory". A plug-in that told both functions about everything would produce extra entries, and the match would fail. The test waits for the first call before it asks for the second measurement, so the order is fixed.

In the test where the page removes the element, the reaction closes the element and drops the object exactly as before. For the example input "load 7" the present lines leave `calls` as "removed", whatever the arguments were. The new lines leave "measured load 7 " and compare it, so a wrong argument is noticed as well as a crash. `<functional>` is now included directly, because the fixture names `std::function` itself.

@@ -8,6 +8,8 @@
 #include <vask_test/googletest.h>
 #include <vask_test/main_loop.h>
 #include <vask_test/scripted_child.h>
+
+#include <functional>
 
 #include "meter_protocol.h"
 
@@ -42,26 +44,38 @@
         EXPECT_THAT(browser.faults(), IsEmpty());
     }
 
-    /** Has a function of the page called for an event, and keeps what it is called with. */
-    NPObject* listen(const std::string& event) {
-        NPObject* function =
-            browser.make_function([this, event](const std::vector<script_value>& arguments) {
+    bool attach(const std::string& event, NPObject* function) {
+        return browser.call(object, "attachEvent", {event, function});
+    }
+
+    bool detach(const std::string& event, NPObject* function) {
+        return browser.call(object, "detachEvent", {event, function});
+    }
+
+    /** Has a function of the page called for an event, and keeps what it is called with.
+     *  @param reaction  what the function does after that, while the plug-in is calling it */
+    NPObject* listen(const std::string& event, const std::function<void()>& reaction = {}) {
+        NPObject* function = browser.make_function(
+            [this, event, reaction](const std::vector<script_value>& arguments) {
                 std::string call = event;
                 for (const script_value& argument : arguments) {
                     call += " " + std::get<std::string>(argument);
                 }
                 calls.push_back(call);
+                if (reaction) {
+                    reaction();
+                }
                 return script_value();
             });
         // The function is returned so the test can drop its own reference at the end.
-        EXPECT_TRUE(browser.call(object, "attachEvent", {event, function}));
+        EXPECT_TRUE(attach(event, function));
         return function;
     }
 
     bool measure(const std::string& what) { return browser.call(object, "measure", {what}); }
 
-    bool wait_for_calls(std::size_t count) {
-        return wait_until([&] { return calls.size() >= count; });
+    bool wait_for_calls(std::size_t count, int deadline_msec = 30000) {
+        return wait_until([&] { return calls.size() >= count; }, deadline_msec);
     }
 
     scripted_child child;
@@ -94,23 +108,52 @@
     browser.drop(function);
 }
 
+TEST_F(meter, Does_not_call_a_function_that_was_detached) {
+    child.on_command(METER_MEASURE).emit(METER_MEASURED, "load 7");
+    NPObject* function = listen("measured");
+    EXPECT_GT(browser.references_of_plugin(function), 0);
+    EXPECT_TRUE(detach("measured", function));
+    EXPECT_EQ(browser.references_of_plugin(function), 0);
+    EXPECT_TRUE(measure("load"));
+    // Once the child has the command, its signal follows, and must find no function.
+    EXPECT_TRUE(child.wait_for_calls(1));
+    EXPECT_FALSE(wait_for_calls(1, 500));
+    browser.drop(function);
+}
+
+TEST_F(meter, Calls_a_function_that_was_attached_again) {
+    child.on_command(METER_MEASURE).emit(METER_MEASURED, "load 7");
+    NPObject* function = listen("measured");
+    EXPECT_TRUE(detach("measured", function));
+    EXPECT_TRUE(attach("measured", function));
+    EXPECT_TRUE(measure("load"));
+    EXPECT_TRUE(wait_for_calls(1));
+    // It is attached once in the end, so one signal calls it once.
+    EXPECT_FALSE(wait_for_calls(2, 500));
+    EXPECT_THAT(calls, ElementsAre("measured load 7 "));
+    browser.drop(function);
+}
+
 TEST_F(meter, Survives_a_function_that_detaches_itself) {
     child.on_command(METER_MEASURE).emit(METER_MEASURED, "load 7");
     NPObject* function = nullptr;
-    // function is captured by reference, so the lambda sees the pointer once make_function has
-    // returned it.
-    function = browser.make_function([&](const std::vector<script_value>&) {
-        calls.push_back("detached");
-        // Now nobody but the plug-in has a reference to it.
-        browser.call(object, "detachEvent", {std::string("measured"), function});
+    // function is captured by reference, so the lambda sees the pointer once listen has returned
+    // it.
+    function = listen("measured", [&] {
+        EXPECT_TRUE(detach("measured", function));
         // After this drop, only the plug-in's retain around invokeDefault keeps the function alive
         // until the call returns.
         browser.drop(function);
-        return script_value();
     });
-    browser.call(object, "attachEvent", {std::string("measured"), function});
-    measure("load");
-    EXPECT_TRUE(wait_for_calls(1));
+    EXPECT_TRUE(measure("load"));
+    EXPECT_TRUE(wait_for_calls(1));
+    // The call has returned, and the last reference went with it.
+    EXPECT_FALSE(browser.is_alive(function));
+    // The child answers the second command like the first, but no function is attached any more.
+    EXPECT_TRUE(measure("load"));
+    EXPECT_TRUE(child.wait_for_calls(2));
+    EXPECT_FALSE(wait_for_calls(2, 500));
+    EXPECT_THAT(calls, ElementsAre("measured load 7 "));
 }
 
 TEST_F(meter, Shows_the_last_value) {
@@ -139,6 +182,21 @@
     browser.drop(function);
 }
 
+TEST_F(meter, Calls_each_function_for_its_own_event) {
+    // The first command gets the first answer, the second command the second one.
+    child.on_command(METER_MEASURE).emit(METER_MEASURED, "load 7");
+    child.on_command(METER_MEASURE).emit(METER_FAILED, "memory");
+    NPObject* measured = listen("measured");
+    NPObject* failed = listen("failed");
+    EXPECT_TRUE(measure("load"));
+    EXPECT_TRUE(wait_for_calls(1));
+    EXPECT_TRUE(measure("memory"));
+    EXPECT_TRUE(wait_for_calls(2));
+    EXPECT_THAT(calls, ElementsAre("measured load 7 ", "failed memory"));
+    browser.drop(measured);
+    browser.drop(failed);
+}
+
 TEST_F(meter, Tells_the_page_when_the_child_crashes_and_starts_another_one) {
     // The child crashes on the command, so the bridge reports the lost word as failed; the next
     // measure finds no child and spawns a new one, which crashes in turn.
@@ -154,17 +212,15 @@
 
 TEST_F(meter, Survives_a_page_that_removes_it_while_it_is_called) {
     child.on_command(METER_MEASURE).emit(METER_MEASURED, "load 7");
-    NPObject* function = browser.make_function([this](const std::vector<script_value>&) {
-        calls.push_back("removed");
+    NPObject* function = listen("measured", [this] {
         // The element is closed and the object dropped from inside the callback; after
         // invokeDefault returns, the plug-in must touch nothing of the instance.
         browser.close(std::exchange(element, nullptr));
         browser.drop(std::exchange(object, nullptr));
-        return script_value();
     });
-    browser.call(object, "attachEvent", {std::string("measured"), function});
-    measure("load");
-    EXPECT_TRUE(wait_for_calls(1));
+    EXPECT_TRUE(measure("load"));
+    EXPECT_TRUE(wait_for_calls(1));
+    EXPECT_THAT(calls, ElementsAre("measured load 7 "));
     browser.drop(function);
 }
 
@@ -177,6 +233,6 @@
     // Closing the element detached the instance and reset its bridge, so measure returns false and
     // no further call arrives within 500 ms.
     EXPECT_FALSE(measure("load"));
-    EXPECT_FALSE(wait_until([&] { return calls.size() > 1; }, 500));
-    browser.drop(function);
-}
+    EXPECT_FALSE(wait_for_calls(2, 500));
+    browser.drop(function);
+}
